When the system takes only part of a log text, for instance because the disk fills up, the part that did get in stays at the end of the file. The next text then continues in the middle of that broken line, and a partly written byte-order mark is never completed. A text that is only partly written should leave no fragment behind, and the same goes for the mark. This must never cost another writer its lines: if the file is being used without the lock, or something else already follows the fragment, leave the file as it is.

Today `append` takes the `AppendLock`, moves to the end of the file and makes a single `WriteFile` call. It receives the number of bytes that went in through `written`, but it never looks at that number. The constructor does the same with the three bytes of `kByteOrderMark`. A write that is cut short therefore goes unnoticed, and whatever part reached the file stays there. The header says of `append` that a failure loses the text, and a reader would take that to mean the whole text, not that its first part remains.

Take a log of 1000 bytes and a text of 80 bytes, of which the system writes 30. With the present lines the file ends at 1030, so a following text of 50 bytes starts at offset 1030, directly behind the fragment. If the line break was in the lost part, as it probably is, two unrelated entries now share one line. The mark has a more lasting version of the problem. If 2 of its 3 bytes go in, the file holds 2 bytes, the check for `size.QuadPart == 0` fails at every later opening, and the file keeps a broken mark for good.

What I want is that a partly written text is taken back, so the file ends where it ended before. In the first example, the start is 1000, `written` is 30 and the size is 1030, so the file is cut back to 1000 and the next text starts there. In the second, the file goes back to 0 bytes, and the next opening finds it empty and tries the mark again. Texts appended through the current object still land in a file without a mark, just as they do today when none of the mark's bytes can be written.

I considered writing the remaining bytes with a second call. On a full disk that call would most likely fail too, and the header promises one write per text. I also considered remembering the failure and starting the next text with a line break. That leaves the fragment in the log, needs state that survives between calls, and does not help the other processes that append to the same file. Cutting the fragment off while the lock is still held needs nothing beyond the one call.

The danger in cutting is that it can remove more than our own bytes. Writers that hold the lock keep each other out, but a writer whose wait has run out goes ahead without it. So the cut needs two conditions. First, this writer must itself hold the lock, which is why `AppendLock` gets a small `held()` accessor. Second, the size of the file must equal the start plus `written`, so that the fragment is the last thing in it. If either condition fails, the fragment stays, because half a line of ours is a smaller loss than a whole line of someone else's. A writer without the lock could still slip in between the size check and the cut. That window is very short and opens only after a partial write, so I accept it.

The start has to be the real end of the file at the moment of the write, so I take it from the same `SetFilePointerEx` call that moves there. If that call fails, the write still goes ahead as it does now, but nothing is cut, since the offset to return to is unknown. When `written` is 0 there is nothing to take back, and when it equals the count the text is complete. Both cases return at once, so an ordinary append makes the same system calls as before.

The constructor and `append` should share this logic, so I put the move, the write and the check into one helper, `writeAtEnd`, next to the lock class, with the cut itself in `cutPart`. For the mark, moving to the end of an empty file gives offset 0, so it lands where it does now. `SetEndOfFile` needs write access, and `openOwnFile` documents its handle as readable and writable. If the cut fails, the result is the fragment we have today, and nothing is reported, in keeping with the rest of the class.

Two comments have to follow the change. The one above `AppendLock` says the lock is held until the write is done, and it now also covers the cut. The one in the wait loop says a lock lasts one write, which is no longer quite true after a partial write. The waiting itself stays as it is.

A test of the partial case needs a volume that really runs out of space, such as a very small virtual disk. It should check that the file returns to its earlier size and that a later, shorter text follows the last complete one directly. It is easier to pin down that ordinary behaviour holds: a new file starts with the three mark bytes, and texts appended through two `LogFile` objects on the same path all arrive complete.

@@ -12,8 +12,9 @@
 // Other processes may append to the same file. A move to the end followed by a write is two
 // steps, so two writers could aim at the same end and overwrite each other's lines; every writer
 // therefore holds a lock on one byte far beyond any real end of the file from the move to the end
-// until its write is done. Without lock support, or after waiting kLogFileLockWait for it, the
-// file is used unlocked; after such a wait mayWait turns false and later locks are only tried.
+// until its write is done and, where only a part went in, that part is cut off again. Without
+// lock support, or after waiting kLogFileLockWait for it, the file is used unlocked and no part
+// is cut off; after such a wait mayWait turns false and later locks are only tried.
 class AppendLock {
  public:
   AppendLock(HANDLE file, bool& mayWait) : file_(file) {
@@ -28,7 +29,7 @@
         mayWait = false;
         break;
       }
-      // Another writer's lock lasts one write: yield first, then sleep.
+      // Another writer's lock lasts one write, seldom a cut as well: yield first, then sleep.
       if (attempt < 16) {
         std::this_thread::yield();
       } else {
@@ -42,11 +43,35 @@
     if (locked_) UnlockFileEx(file_, 0, 1, 0, &region_);
   }
 
+  // False when the file is used unlocked.
+  bool held() const { return locked_; }
+
  private:
   HANDLE file_;
   OVERLAPPED region_{};
   bool locked_ = false;
 };
+
+// Cuts off the part of a text that was written from start on, if it is still the last thing in
+// the file; with anything behind it the file stays as it is, as that is another writer's.
+void cutPart(HANDLE file, LARGE_INTEGER start, DWORD written) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size) || size.QuadPart != start.QuadPart + written) return;
+  if (SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) SetEndOfFile(file);
+}
+
+// Writes the bytes at the current end of the file with one write. When only a part of them goes
+// in, as on a disk that fills up, that part is cut off again, so that the next text does not
+// continue a broken line. Without the lock the part stays: a cut could take the lines of another
+// writer with it.
+void writeAtEnd(HANDLE file, const AppendLock& lock, const char* bytes, DWORD count) {
+  LARGE_INTEGER start{};
+  const bool startKnown = SetFilePointerEx(file, LARGE_INTEGER{}, &start, FILE_END) != 0;
+  DWORD written = 0;
+  WriteFile(file, bytes, count, &written, nullptr);
+  if (written == 0 || written == count) return;
+  if (startKnown && lock.held()) cutPart(file, start, written);
+}
 }  // namespace
 
 FileHandle::Value LogFile::openFile(const std::wstring& path) {
@@ -60,8 +85,8 @@
       file, mayWaitForLock_);  // of several processes opening a new file, one writes the mark
   LARGE_INTEGER size{};
   if (GetFileSizeEx(file, &size) && size.QuadPart == 0) {
-    DWORD written = 0;
-    WriteFile(file, kByteOrderMark, 3, &written, nullptr);
+    // A mark cut off again leaves the file empty, so the next opening writes it anew.
+    writeAtEnd(file, lock, kByteOrderMark, 3);
   }
   SetFilePointer(file, 0, nullptr, FILE_END);
 }
@@ -70,10 +95,7 @@
   if (!isOpen()) return;
   const HANDLE file = file_.get();
   const AppendLock lock(file, mayWaitForLock_);
-  LARGE_INTEGER atEnd{};
-  SetFilePointerEx(file, atEnd, nullptr, FILE_END);
-  DWORD written = 0;
-  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  writeAtEnd(file, lock, bytes.data(), static_cast<DWORD>(bytes.size()));
 }
 
 }  // namespace g3integration
